When a line reaches the last cell of its window and scrolls it, the ReadInputLine fuzz target stops comparing the picture. It only checks that no more than 126 cells differ from a blank, which a small window can never violate. Lost, misplaced or wrongly coloured text passes there, although scrolling is where editing is most likely to go wrong. Please have the target check the exact window and cursor row for scrolled lines too, as long as no key erases after the scrolling begins. After such an erasure, it should at least reject cells with a foreign attribute or character.

The target compares the window with its model only while nothing scrolls. In ReadLine, once `start + longest >= cells`, the code counts the cells that differ from a blank in `s.attr`, fails if there are more than LineLimit of them, and returns. The exact comparison of cells and the check of the cursor's row both come after that return, so a call that scrolls gets neither.

The count is a very weak bound. LineLimit is 126, so in a window of 126 cells or fewer `shown` cannot exceed it, whatever the cells hold. Small windows are also the ones that a line fills most easily. In those calls the present check accepts any content at all, and the cursor only has to be somewhere in the window's first column.

An example shows this. Take a window 4 columns wide and 2 rows high, with the line starting in its top-left cell, and the keys `abcdefghij` followed by Enter. Here `start` is 0, `longest` is 10 and `cells` is 8, so the present code takes the early return. At most 8 cells can differ from a blank, so the check passes even if the window shows the wrong letters or the cursor is left on the upper row.

The expected picture is known, though. The arithmetic for the unscrolled case already says how text flows: the cursor's row is `(start + line.size()) / width`, so a line that exactly fills a row has the cursor on the next one. It also already expects one scrolled row when the line ends on the bottom row and Enter moves on. A line that only grows past the last cell follows the same rule, with more rows scrolled off.

I therefore replace the boolean `scrolls` with a row count. `cursorRow` is the row of text that the cursor is on after Enter, and `top` is `cursorRow - height + 1` once `cursorRow` reaches `height`, and 0 before that. For the example, `cursorRow` is 10 / 4 + 1 = 3 and `top` is 2. The upper window row must then show `ij` and two blanks, the lower row must be blank, and the cursor must be on the lower row.

For the calls that are compared exactly today, the new formula gives the same expectation. A line that stays below the last cell ends in row `height - 1` at most, so `top` is 1 if it ends on the bottom row and 0 otherwise, which is just what `scrolls` expressed. The expected cursor row follows from `cursorRow - top`, and that equals `height - 1` whenever anything has scrolled.

Erasing is what makes some scrolled calls uncertain. If Backspace or Esc takes characters from a line whose beginning has already left the window, the result depends on how ReadInputLine steps back at the top edge, and the existing checks do not settle that. I do not want to turn a guess about it into a failure, so those calls need a separate and more modest check.

The model has to tell the two cases apart, and `longest` cannot do it, because it says how far the line got but not whether anything was erased afterwards. I replace it with `erasedFrom`, the greatest length the line had when an erasing key was pressed. If `start + erasedFrom` stays below `cells`, every erasure happened before the window scrolled, and from there on the line only grew. The picture then follows from the final line alone.

This is better than a plain flag that records any erasure, because such a flag would give up needlessly. With the same 4 by 2 window, the keys `abc`, Backspace and `defghi` give the line `abdefghi`, which has 8 characters, and `erasedFrom` is 3. The present code only counts cells here, since `longest` is 8. The new condition compares exactly: `cursorRow` is 3, `top` is 2, and the whole window must be blank with the cursor on the lower row. An erasing key on an empty line does no harm either, because it records a length of 0.

For a line that loses characters after scrolling, some things still hold. ReadLine prepares a window that is blank in `s.attr`, and everything put there afterwards should be in that attribute and should be a blank or an echoed character. I keep a bitset `entered` with the codes that went into the line during the call, whether typed or taken from the previous line by Ctrl-D and Ctrl-F. A window cell with another attribute, or with a character that is neither a blank nor in that set, fails. In the small window, typing `abcdefgh` and then Backspace gives an `erasedFrom` of 8, so this check applies, and a stray `z` would be caught where the present count lets it through.

The limit of LineLimit visible characters stays for those calls. The present count also includes blanks in a foreign attribute, but the new loop fails on such a cell at once, so counting only cells other than a blank loses nothing. I leave the bound at LineLimit rather than the length of that particular line, because a tighter number would again rest on how erasing behaves after scrolling.

Both sources of characters in the model must go through one place, or a recalled character would be missing from `entered` and cause a false failure. I use a small `append` lambda for the typed and the retyped characters, and an `erase` lambda for Backspace, Ctrl-S, Esc and Ctrl-A. `Enter` has to reset both new members, since they describe one call, while `previous` carries over. ReadLine calls `Enter` before ReadInputLine runs, so it first copies the model into `typed` and checks against that copy.

I considered keeping everything in ReadLine, but its tail would then hold two longer loops with different expectations. Two functions, CheckPicture and CheckLeftovers, name the two promises, and ReadLine only decides which one applies. The input format does not change, so existing corpus inputs keep their meaning. The mismatch message for a cell also gives the number of rows scrolled off, which is the first thing to know when such a failure is studied. The comment at the top describes the old limit of the exact check, so it must change with the code.

One assumption deserves a run before this is relied on: filling the last cell scrolls the window at once, rather than at the next character. The comment at the top already equates never reaching the last cell with nothing scrolling, and the row arithmetic treats a full row as wrapped, so this is probably right. Useful seeds are a line that ends exactly on the last cell, one that is several window heights long, a window of a single cell, a long line recalled with Ctrl-F, and an erasure on each side of the first scroll.

@@ -9,11 +9,15 @@
 //
 // Every call: no cell outside the window changes, the window and TextAttr
 // stay, the cursor ends in column 1 of the window, every key is read and no
-// more. When the line never reaches the window's last cell (nothing
-// scrolls) the window must show exactly the model's final line, blank
-// elsewhere, with the cursor on the row below it.
+// more. Reaching the window's last cell scrolls the window. Unless a key
+// erases from a line that has got that far, the window must show exactly
+// what has not scrolled off of the model's final line, blank elsewhere, with
+// the cursor on the row below it. After such a key every cell of the window
+// must still be in TextAttr and hold a blank or a character that was in the
+// line during the call.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,22 +35,31 @@
 // The line as the editing keys leave it.
 struct LineModel {
   std::string line, previous;
-  size_t longest = 0;  // the most characters shown at any time during the call
+  size_t erasedFrom = 0;      // the greatest length at which a key erased during the call
+  std::bitset<256> entered;  // the characters that were in the line during the call
 
   void Key(int key) {
     if (key >= KeyExtended) return;
+    auto append = [&](char c) {
+      line += c;
+      entered.set(static_cast<Char>(c));
+    };
+    auto erase = [&](size_t count) {
+      erasedFrom = std::max(erasedFrom, line.size());
+      line.resize(line.size() - std::min(count, line.size()));
+    };
     auto retype = [&](size_t count) {
       while (count-- > 0 && line.size() < previous.size() && line.size() < LineLimit)
-        line += previous[line.size()];
+        append(previous[line.size()]);
     };
     switch (key) {
       case 8:   // Backspace
       case 19:  // Ctrl-S
-        if (!line.empty()) line.pop_back();
+        erase(1);
         break;
       case 27:  // Esc
       case 1:   // Ctrl-A
-        line.clear();
+        erase(LineLimit);
         break;
       case 4:  // Ctrl-D
         retype(1);
@@ -55,14 +68,14 @@
         retype(LineLimit);
         break;
       default:
-        if (key >= 32 && key <= 255 && line.size() < LineLimit) line += static_cast<char>(key);
-    }
-    longest = std::max(longest, line.size());
+        if (key >= 32 && key <= 255 && line.size() < LineLimit) append(static_cast<char>(key));
+    }
   }
   void Enter() {
     previous = line;
     line.clear();
-    longest = 0;
+    erasedFrom = 0;
+    entered.reset();
   }
 };
 
@@ -91,6 +104,44 @@
   MoveCursor(s.startX, s.startY);
 }
 
+// The window must show the line, put at offset start from the window's
+// top-left cell (row by row), less the rows that scrolled off; the cursor
+// must be on the row below the line's end.
+void CheckPicture(const Setup& s, const std::string& line, size_t start, int call) {
+  size_t width = static_cast<size_t>(s.x2 - s.x1 + 1);
+  size_t height = static_cast<size_t>(s.y2 - s.y1 + 1);
+  size_t cursorRow = (start + line.size()) / width + 1;           // counted as if nothing scrolled
+  size_t top = cursorRow >= height ? cursorRow - height + 1 : 0;  // the rows scrolled off
+  for (int y = s.y1; y <= s.y2; ++y)
+    for (int x = s.x1; x <= s.x2; ++x) {
+      size_t row = static_cast<size_t>(y - s.y1) + top;
+      size_t offset = row * width + static_cast<size_t>(x - s.x1);
+      Cell want{' ', s.attr};
+      if (offset >= start && offset < start + line.size()) want.ch = static_cast<Char>(line[offset - start]);
+      if (!SameCell(Screen[y - 1][x - 1], want))
+        FuzzFail("call %d: cell (%d,%d) holds %d/%d, expected %d/%d (line of %zu, %zu rows scrolled off)",
+                 call, x, y, Screen[y - 1][x - 1].ch, Screen[y - 1][x - 1].attr, want.ch, want.attr,
+                 line.size(), top);
+    }
+  int wantY = s.y1 + static_cast<int>(cursorRow - top);
+  if (CursorY != wantY) FuzzFail("call %d: cursor on row %d, expected %d", call, CursorY, wantY);
+}
+
+// What holds even after erasing in a scrolled window: nothing but blanks and
+// characters of the line, in the window's attribute, and no more than a line.
+void CheckLeftovers(const Setup& s, const std::bitset<256>& entered, int call) {
+  size_t shown = 0;
+  for (int y = s.y1; y <= s.y2; ++y)
+    for (int x = s.x1; x <= s.x2; ++x) {
+      Cell cell = Screen[y - 1][x - 1];
+      if (cell.attr != s.attr || (cell.ch != ' ' && !entered[cell.ch]))
+        FuzzFail("call %d: cell (%d,%d) holds %d/%d, which the line never put there", call, x, y,
+                 cell.ch, cell.attr);
+      shown += cell.ch != ' ';
+    }
+  if (shown > LineLimit) FuzzFail("call %d: %zu characters shown", call, shown);
+}
+
 void ReadLine(const Setup& s, const std::vector<int>& keys, int call) {
   Prepare(s);
   SimResetTrapped();
@@ -99,8 +150,7 @@
   SimSetKeys(script);
   for (int key : keys)
     if (key != EnterKey) Model.Key(key);
-  size_t longest = Model.longest;
-  std::string line = Model.line;
+  const LineModel typed = Model;
   Model.Enter();
 
   ReadInputLine();
@@ -124,28 +174,10 @@
   int width = s.x2 - s.x1 + 1, height = s.y2 - s.y1 + 1;
   size_t start = static_cast<size_t>((s.startY - 1) * width + s.startX - 1);
   size_t cells = static_cast<size_t>(width * height);
-  if (start + longest >= cells) {
-    // The window scrolled: at least no more than the longest line shows.
-    size_t shown = 0;
-    for (int y = s.y1; y <= s.y2; ++y)
-      for (int x = s.x1; x <= s.x2; ++x) shown += !SameCell(Screen[y - 1][x - 1], {' ', s.attr});
-    if (shown > LineLimit) FuzzFail("call %d: %zu characters shown", call, shown);
-    return;
-  }
-  size_t endRow = (start + line.size()) / width;
-  bool scrolls = endRow + 1 == static_cast<size_t>(height);  // the line end on the bottom row
-  for (int y = s.y1; y <= s.y2; ++y)
-    for (int x = s.x1; x <= s.x2; ++x) {
-      size_t row = static_cast<size_t>(y - s.y1) + (scrolls ? 1 : 0);
-      size_t offset = row * width + static_cast<size_t>(x - s.x1);
-      Cell want{' ', s.attr};
-      if (offset >= start && offset < start + line.size()) want.ch = static_cast<Char>(line[offset - start]);
-      if (!SameCell(Screen[y - 1][x - 1], want))
-        FuzzFail("call %d: cell (%d,%d) holds %d/%d, expected %d/%d (line of %zu)", call, x, y,
-                 Screen[y - 1][x - 1].ch, Screen[y - 1][x - 1].attr, want.ch, want.attr, line.size());
-    }
-  int wantY = scrolls ? s.y2 : s.y1 + static_cast<int>(endRow) + 1;
-  if (CursorY != wantY) FuzzFail("call %d: cursor on row %d, expected %d", call, CursorY, wantY);
+  if (start + typed.erasedFrom >= cells)  // a key erased after the window had scrolled
+    CheckLeftovers(s, typed.entered, call);
+  else
+    CheckPicture(s, typed.line, start, call);
 }
 
 }  // namespace
